The damaged model copies in the model check tests only go through a full transcription. Nothing pins what the check itself reports for them, whether a damaged download is refused, removed and its address named, or whether a file cut exactly between two parts counts as damaged. Please hold the check, its transcription wording and the acceptance of a finished download to the same damages. Also cover a download shorter than announced, and paths that cannot be read. Whole models must pass all three ways. The existing transcription checks have to stay as strict as they are.

The table of damaged copies is the most valuable part of this test, and today it is locked inside one test body. `EveryDamagedCopyFailsWithItsReasonAndNeverReachesWhisper` declares a local `Case`, fills `cases[]`, and then writes each broken copy to `model_file_path("base")` and calls `transcribe()`. No other test can use the list, so whatever it proves, it proves for a dictation only.

The check has more than one way in. `model_check.hpp` declares `find_model_file_fault`, which separates an unreadable file from a damaged one, `check_model_for_transcription`, which words the fault for the user, and `accept_downloaded_model`, which must remove a refused file and name its address. The shape test calls the first of these, but only with whole models. If the download path stopped consulting the check, these tests would still pass.

The cause is structural, so I start with the table. I turn it into a free function, `damaged_copies`, that takes the valid bytes and returns a `std::vector<DamageCase>`. The struct moves to namespace scope, above the fixture, because a fixture helper needs the type as well. The expected reasons stay exactly as they are.

The alternative is to add the other calls to the existing loop, after `transcribe()`. That is shorter, but it mixes three contracts in one test, and the loop's `ASSERT_FALSE(r.ok())` would end the test before the other two are tried. It would also put more calls under the log capture that counts `whisper: ` lines, so that count would no longer speak for the transcription alone. Separate tests over a shared list keep each failure readable.

Moving the table creates one real hazard. Six damages capture with `[&]` and use `pos_emb`, `conv1_w`, `conv1_b` or `query_b`. That is sound while the lambdas run in the same body as those locals. Once the list is returned from a function, the references would dangle, and the damages would write at garbage offsets. I therefore capture each offset by value and by name, which also shows which tensor a damage aims at. The lambdas with an empty capture list need no change.

Two small helpers remove what the tests would otherwise repeat. `write_damaged` copies `*valid_`, applies one damage, writes the result to a given path and returns its size. Each case therefore still starts from fresh bytes, as the present loop does. `damaged_error` builds the full message from a path and a reason, with the path in the form `path_text` gives. The transcription test goes on comparing the whole message character for character.

The wrong-shape case shows the difference. It writes 4 over the first dimension of `encoder.conv1.weight`, and the expected reason is "Tensor 'encoder.conv1.weight' hat die Form [4, 80, 64] statt [3, 80, 64]". At present this text is compared only as the tail of the error that `transcribe()` returns. In the new test, `find_model_file_fault` must give that bare reason with `unreadable` false, and `check_model_for_transcription` must give the same reason behind the German prefix and the quoted path.

For downloads I pass the size of the damaged copy as both `received` and `total`. The length then agrees with what the server announced, and only the content can be at fault. The copy with five dimensions, for instance, has the same size as the valid model, so no length comparison can catch it. The test expects a refusal, a text that contains the address, and no file left at `tmp`. The emptied copy gives 0 for both numbers. Whatever a `total` of 0 means to the function, an empty file is no loadable model, so the refusal holds.

I do not pin the full wording of a refused download. The header promises only that the text names the address, so I search for the address and go no further. For the address itself I use the catalogue's entry for `base`, which avoids inventing one. The helper that fetches it also expects the entry to exist. Without that expectation, an empty address would be found in any text and the search would prove nothing.

The opposite case needs its own test: the content is right, but the length is not. I write the intact bytes and report `size` received out of `size + 1` announced. The file would pass the check on its content, so only the comparison with the announced length can refuse it. The two download tests together keep either half of the acceptance from covering for the other.

Cuts on a boundary deserve attention too. A reader that takes records until the file ends sees a perfectly clean end when the cut falls exactly between two of them. I cut after the magic, before the mel block, before the vocabulary and before four tensor records. The first of those records is the positional embedding, which the table calls "Tensor Nr. 1", so that cut leaves no tensor at all.

For these cuts I require a fault that is not `unreadable`, and a transcription message built on the fault's own reason. I do not spell out that reason, because no existing expectation fixes the text for a cut at these exact places. The header says that every tensor the header implies must be present once, so the refusal itself is certain. The test should rest on that promise and not on a guessed sentence.

The reverse side matters as well, because a check that refuses whole models too could pass all the new damage tests. The shape test already writes three whole models, so I send each of them through the transcription check and the download acceptance too. An accepted file must still exist afterwards, since the caller probably moves it to its final place. For paths that cannot be read, a folder and a missing file must both come back with `unreadable` set and the wording "kann nicht gelesen werden".

The rest is small. The file's opening comment says that the copies go through the real transcription, so it has to name the other two ways as well. `<string>` and `<vector>` join the includes because the new code uses both directly. The cost is writing the damaged copies twice more, into the suite's own folder. That seems acceptable, because these new tests never run the recogniser.

@@ -1,12 +1,15 @@
 // Damaged model files end in a clear error before whisper.cpp reads them: copies of a synthetic
 // model, each broken in one way that made the library abort, divide by zero, allocate without
-// bound or decode from uninitialised weights, go through the real transcription.
+// bound or decode from uninitialised weights, go through the check itself, the real transcription
+// and the acceptance of a finished download.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "synth_whisper_model.hpp"
 #include "test_support.hpp"
@@ -60,6 +63,20 @@
   return s;
 }
 
+// One way to break a model: damage changes a copy of the valid bytes, and reason is the check's
+// text for what it then finds.
+struct DamageCase {
+  const char* what;
+  std::function<void(std::string&)> damage;
+  std::string reason;
+};
+
+// The text a transcription ends with when the model at path is damaged. The path is quoted in the
+// same form that path_text gives.
+std::string damaged_error(const std::filesystem::path& path, const std::string& reason) {
+  return "Fehler beim Laden des Modells: Modelldatei '" + path_text(path) + "' ist beschädigt: " + reason;
+}
+
 // The synthetic model is written once per suite and kept in valid_ as bytes. Each test gets its
 // own data home and task runtime.
 class ModelCheck : public ::testing::Test {
@@ -84,6 +101,22 @@
   // model_file_path("base").
   Result<std::string> transcribe() { return transcribe_audio(runtime_, tone(16000), AppSettings{}); }
 
+  // Writes a damaged copy to path and returns its size. Each copy starts from the valid bytes, so
+  // one damage never carries over into the next case.
+  static std::size_t write_damaged(const std::filesystem::path& path, const DamageCase& c) {
+    std::string bytes = *valid_;
+    c.damage(bytes);
+    test::write_file(path, bytes);
+    return bytes.size();
+  }
+  // The address of model "base" in the catalogue. An empty one would be found in any error text,
+  // so a missing entry fails the test.
+  static std::string download_url() {
+    const ModelInfo* info = find_catalogue_model("base");
+    EXPECT_NE(info, nullptr);
+    return info ? info->url : std::string();
+  }
+
   static std::filesystem::path* dir_;
   static std::string* valid_;
   test::TempDataHome home_;
@@ -102,13 +135,18 @@
     // gtest only builds the message when the expectation fails, that is, when fault holds a value,
     // so fault->reason is never read from an empty result.
     EXPECT_FALSE(fault) << shape.layers << "/" << shape.state << ": " << fault->reason;
-  }
-}
-
-// Every case damages a fresh copy of the valid bytes in one way. The error must name exactly that
-// reason, and no "whisper: " line may show up in the debug log.
-TEST_F(ModelCheck, EveryDamagedCopyFailsWithItsReasonAndNeverReachesWhisper) {
-  const std::string& v = *valid_;
+    EXPECT_TRUE(check_model_for_transcription(path)) << shape.layers << "/" << shape.state;
+    // An accepted download stays where it is.
+    const std::uint64_t size = std::filesystem::file_size(path);
+    EXPECT_TRUE(accept_downloaded_model(path, size, size, download_url())) << shape.layers << "/" << shape.state;
+    EXPECT_TRUE(std::filesystem::exists(path)) << shape.layers << "/" << shape.state;
+  }
+}
+
+// The damages that every way into the check has to refuse. v is the valid model, which gives the
+// offsets and the expected byte counts. The list outlives this call, so each damage holds its
+// offset by value.
+std::vector<DamageCase> damaged_copies(const std::string& v) {
   const std::size_t size = v.size();
   // These offsets are taken from the undamaged bytes. The damages that use them work on copies of
   // the same layout, so the offsets stay correct, and each n_dims must match that tensor's real
@@ -118,14 +156,9 @@
   const std::size_t conv1_b = record_of(v, "encoder.conv1.bias", 2);
   const std::size_t query_b = record_of(v, "encoder.blocks.0.attn.query.bias", 1);
 
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-    std::string reason;
-  };
   // Builds the byte counts that the expected reasons quote, such as size / 2 for the cut file.
   const auto n = [](std::size_t x) { return std::to_string(x); };
-  const Case cases[] = {
+  return {
       {"no ggml file", [](std::string& b) { b = "<html>404</html>"; }, "keine ggml-Modelldatei (Kennung 0x6d74683c)"},
       {"empty", [](std::string& b) { b.clear(); }, "die Datei ist leer"},
       {"cut in the header", [](std::string& b) { b.resize(20); },
@@ -170,21 +203,26 @@
        "Wortschatz mit 2147483647 Einträgen (erlaubt: 0 bis 51865)"},
       {"huge token", [](std::string& b) { put32(b, kVocabAt + 4, 0xffffffff); },
        "Eintrag 0 des Wortschatzes ist 4294967295 Bytes lang (erlaubt: höchstens 1024)"},
-      {"five dimensions", [&](std::string& b) { put32(b, pos_emb, 5); },
+      {"five dimensions", [pos_emb](std::string& b) { put32(b, pos_emb, 5); },
        "Tensor Nr. 1 hat 5 Dimensionen (erlaubt: 1 bis 4)"},
-      {"unknown tensor type", [&](std::string& b) { put32(b, conv1_b + 8, 99); },
+      {"unknown tensor type", [conv1_b](std::string& b) { put32(b, conv1_b + 8, 99); },
        "Tensor 'encoder.conv1.bias' hat den unbekannten Typ 99"},
-      {"another tensor type", [&](std::string& b) { put32(b, conv1_b + 8, 1); },
+      {"another tensor type", [conv1_b](std::string& b) { put32(b, conv1_b + 8, 1); },
        "Tensor 'encoder.conv1.bias' hat den Typ f16 statt f32"},
-      {"wrong shape", [&](std::string& b) { put32(b, conv1_w + 12, 4); },
+      {"wrong shape", [conv1_w](std::string& b) { put32(b, conv1_w + 12, 4); },
        "Tensor 'encoder.conv1.weight' hat die Form [4, 80, 64] statt [3, 80, 64]"},
-      {"unknown tensor", [&](std::string& b) { b[conv1_b + 12 + 8 + std::strlen("encoder.conv")] = '9'; },
+      {"unknown tensor", [conv1_b](std::string& b) { b[conv1_b + 12 + 8 + std::strlen("encoder.conv")] = '9'; },
        "unbekannter Tensor 'encoder.conv9.bias'"},
       // the loader counts loaded tensors, so a duplicate hides the missing one
-      {"a tensor replaced by a duplicate", [&](std::string& b) { b.replace(query_b + 16 + 22, 5, "value"); },
+      {"a tensor replaced by a duplicate", [query_b](std::string& b) { b.replace(query_b + 16 + 22, 5, "value"); },
        "Tensor 'encoder.blocks.0.attn.value.bias' kommt mehrfach vor"},
   };
-
+}
+
+// Every damaged copy goes through a whole transcription. The error must name exactly the copy's
+// reason, and no "whisper: " line may show up in the debug log.
+TEST_F(ModelCheck, EveryDamagedCopyFailsWithItsReasonAndNeverReachesWhisper) {
+  const std::string& v = *valid_;
   // a real load shows in the log through the library's own lines
   test::write_file(model_file_path("base"), v);
   {
@@ -195,21 +233,16 @@
     ASSERT_GT(logs.count("whisper: "), 0u);
   }
 
-  // Every expected error quotes the path in the same form that path_text gives.
-  const std::string path = path_text(model_file_path("base"));
-  for (const auto& c : cases) {
-    // Each case starts from the valid bytes, so one damage never carries over into the next case.
-    std::string bytes = v;
-    c.damage(bytes);
-    test::write_file(model_file_path("base"), bytes);
+  const auto path = model_file_path("base");
+  for (const auto& c : damaged_copies(v)) {
+    write_damaged(path, c);
     // A fresh capture per case makes the "whisper: " count belong to this case alone.
     test::LogCapture logs("debug");
     const auto r = transcribe();
     ASSERT_FALSE(r.ok()) << c.what;
     // The whole message is compared, so both the prefix and the reason must match character for
     // character.
-    EXPECT_EQ(r.error(), "Fehler beim Laden des Modells: Modelldatei '" + path + "' ist beschädigt: " + c.reason)
-        << c.what;
+    EXPECT_EQ(r.error(), damaged_error(path, c.reason)) << c.what;
     EXPECT_EQ(logs.count("whisper: "), 0u) << c.what;
   }
 
@@ -219,6 +252,91 @@
   // anything behind that blocks a later load.
   const auto r = transcribe();
   EXPECT_TRUE(r.ok()) << r.error();
+}
+
+// The check without a transcription around it: the content is at fault, not the reading, and the
+// transcription's wording is built on the same reason.
+TEST_F(ModelCheck, TheCheckItselfNamesEveryDamage) {
+  const auto path = *dir_ / "damaged.bin";
+  for (const auto& c : damaged_copies(*valid_)) {
+    SCOPED_TRACE(c.what);
+    write_damaged(path, c);
+    const auto fault = find_model_file_fault(path);
+    ASSERT_TRUE(fault);
+    EXPECT_FALSE(fault->unreadable);
+    EXPECT_EQ(fault->reason, c.reason);
+    const auto status = check_model_for_transcription(path);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), damaged_error(path, c.reason));
+  }
+}
+
+// A file cut exactly between two parts ends cleanly for a reader that goes on until the end of the
+// file, yet what should follow is missing.
+TEST_F(ModelCheck, ACutBetweenTwoPartsIsDamageToo) {
+  const std::string& v = *valid_;
+  const std::size_t cuts[] = {
+      4,  // only the magic
+      kMelAt,
+      kVocabAt,
+      record_of(v, "encoder.positional_embedding", 2),  // the first record: no tensor is left
+      record_of(v, "encoder.conv1.weight", 3),
+      record_of(v, "encoder.conv1.bias", 2),
+      record_of(v, "encoder.blocks.0.attn.query.bias", 1),
+  };
+  const auto path = *dir_ / "cut.bin";
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    test::write_file(path, v.substr(0, cut));
+    const auto fault = find_model_file_fault(path);
+    ASSERT_TRUE(fault);
+    EXPECT_FALSE(fault->unreadable);
+    const auto status = check_model_for_transcription(path);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), damaged_error(path, fault->reason));
+  }
+}
+
+// The received and the announced length agree, so only the content can be at fault.
+TEST_F(ModelCheck, EveryDamagedDownloadIsRemovedAndItsAddressNamed) {
+  const auto tmp = *dir_ / "download.bin";
+  const std::string url = download_url();
+  for (const auto& c : damaged_copies(*valid_)) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t size = write_damaged(tmp, c);
+    const auto status = accept_downloaded_model(tmp, size, size, url);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find(url), std::string::npos) << status.error();
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+  }
+}
+
+// The other way round: the content is whole, and only the announced length can refuse it.
+TEST_F(ModelCheck, ADownloadShorterThanAnnouncedIsRemoved) {
+  const auto tmp = *dir_ / "short.bin";
+  const std::string url = download_url();
+  test::write_file(tmp, *valid_);
+  const std::uint64_t size = valid_->size();
+  const auto status = accept_downloaded_model(tmp, size, size + 1, url);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find(url), std::string::npos) << status.error();
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+// A folder and a missing file are faults of the reading, and the wording says so.
+TEST_F(ModelCheck, WhatCannotBeReadIsNotCalledDamaged) {
+  const auto folder = *dir_ / "folder.bin";
+  std::filesystem::create_directories(folder);
+  for (const auto& path : {folder, *dir_ / "missing.bin"}) {
+    SCOPED_TRACE(path_text(path));
+    const auto fault = find_model_file_fault(path);
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->unreadable);
+    const auto status = check_model_for_transcription(path);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "Fehler beim Laden des Modells: Modelldatei '" + path_text(path) +
+                                  "' kann nicht gelesen werden: " + fault->reason);
+  }
 }
 
 // A directory at the model path is refused as not a regular file, not reported as damaged.
